On a short upright bar the texts of the limits run into each other. They are painted on an opaque background, so the warning text wipes out part of the alarm text, and a high alarm on two lines can lose part of its units.

The limit texts should stay clear of one another, with the alarm taking precedence over the warning of its range. A warning in the way may stand just beside its tick, a high one may go without its units, and if there is still no room its text is left out. Ticks stay, and texts that don't collide stay where they are.

Each limit beside the bar has a tick at its row and a text to the left of the frame. A low limit centres its text on the row, and so does a high limit that fits on one line. A high limit whose number and units together are too wide puts the number above the row and the units below it. In every case the position follows from the limit's own row and the measured size, and no limit knows where another one was put.

That becomes visible because `AddLimitText` gives the text the face colour as its background. Two overlapping texts therefore don't merely mix: the later one erases part of the earlier one. `AddLimits` takes the alarm before the warning in both ranges, so the alarm is the text that gets damaged, and it is the more important of the two.

An example with a text height of 13 shows it for the low side. The low alarm is at row 110 and the low warning at row 100. The alarm's bottom is 110 + 6 = 116 and its top is 103. The warning's bottom is 106 and its top is 93. At present the warning is painted over rows 103 to 105 of the alarm, which is the top of its digits.

On the high side the split form needs more room. With `m_frame.left` at 40, a text of 42 pixels exceeds the 36 available, so it is split. An alarm at row 50 then has its number in rows 37 to 49 and its units in rows 50 to 62. A warning at row 70 puts its number in rows 57 to 69, which covers the lower six rows of the alarm's units.

The file already has a rule for a text without room: a low limit that would meet the number of a mark is not written, while its tick is still drawn. I want the same outcome between limits, but only as the last resort. A text directly above or below its tick is still easy to assign, so a small shift comes before leaving the text out.

The shift goes towards the inner end of the range, because the alarm is on the outer side of the warning. A low warning moves up until its bottom is on its row, and a high warning moves down until its top is there. In the low example the warning's bottom becomes 100 and its top 87, which is clear of the alarm's top at 103. If the alarm were at row 105 instead, its top would be 98, the shifted warning would still meet it, and the warning would keep its tick alone.

A high limit in split form has one more step. If either of its two lines is in the way, it is reduced to its number on a single line, which is then tried centred and after that below the row. In the example the warning's number gets bottom 76 and top 63, exactly below the alarm's units, and is written there. Giving up the warning's units costs little, since the alarm of the same range shows them.

The limits have to find out about each other somehow. `AddLowLimit` and `AddHighLimit` are private members with fixed parameters, and I don't want to change the class for this. The draw list already holds what has been placed, so I search it. The catch is that it also holds the numbers of the marks, and the existing comment says that high limits are deliberately not held against those.

The right edge separates the two. The numbers of the marks end 3 pixels left of the frame and the limits end 4 pixels left of it. The label below the bar could end at the same column by chance, but it has no background, whereas a limit's text always has one. Since this distance now carries a meaning, I give both gaps a name and use the names in `AddNumbers`, `AddLimitTick` and the limit functions. The values stay 3 and 4, so nothing moves on account of the names.

The rule for low limits and marks must stay as it is. Today a number that meets the centred room hides the text, and I don't want the shift to become a way around that. I therefore test the centred room against the marks first, whatever place is chosen in the end, and then test the chosen place as well, because a shifted text could otherwise cover a number that the centred one missed. High limits still ignore the marks.

Because the search sees only texts that were really written, a low alarm hidden by a mark takes no room, and the warning can then stand centred as usual. An empty limit text isn't put into the list either, so it blocks nothing. Such choices can change when a number moves, and in that case the bar sets `m_dirty` and clears the area beside it, so a previous position probably leaves no traces; that is worth checking on a real window.

If the warning and the alarm are at the same row, neither place is free for the warning: the centred one coincides with the alarm and the shifted one still overlaps half of it. So one text remains where two were painted on top of each other. The tick is drawn for both limits as before. Anyone who counts the texts in the draw list will notice this, though the picture looks the same when the texts are equal.

I considered placing both alarms before both warnings, so that a low warning could never displace a high alarm. The two texts are far apart unless the bar is only a few text heights tall, and the change would reorder the draw list for every bar that shows the limits of both ranges. I keep the order and note in `AddLimits` that it now matters.

Tests should pin the low pair at rows 110 and 100 with the warning's bottom at 100, the pair at 105 and 100 with the warning's text missing and both ticks present, and the split high pair at 50 and 70 with the warning reduced to its number at bottom 76. A further case should show that limits far enough apart keep their centred or split positions. Finally, a mark's number in the centred room of a low limit must still hide its text, and one in the way of a high limit must not.

@@ -5,8 +5,53 @@
 #include "controls/VerticalBar.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <variant>
 
 namespace zr::controls {
+
+namespace {
+
+// How far the texts beside the bar keep from its frame. The limits keep one pixel more than the numbers of the marks,
+// so that a limit's text is known in the draw list by the edge where it ends.
+constexpr int kNumberGap = 3;
+constexpr int kLimitGap = 4;
+
+// The place of a limit's text that ends at the edge, with its bottom on that row.
+Rect LimitRect(int edge, Size size, int bottom)
+{
+    return RectAt(edge - size.cx, bottom - size.cy, size);
+}
+
+// Whether no limit's text in the list meets the room, which ends at the edge of the limits itself.
+bool IsFreeOfLimits(const DrawList& list, const Rect& room)
+{
+    for (const DrawItem& item : list) {
+        const Text* const other = std::get_if<Text>(&item);
+        // The label below the bar may end at any column, but it has no background.
+        if (other == nullptr || !other->background || other->rect.right != room.right) {
+            continue;
+        }
+        if (room.Meets(other->rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of the bottoms on which a limit's text is free of the limits in the list; none if it is on no one.
+std::optional<int> FreeBottom(const DrawList& list, int edge, Size size, std::initializer_list<int> bottoms)
+{
+    for (const int bottom : bottoms) {
+        if (IsFreeOfLimits(list, LimitRect(edge, size, bottom))) {
+            return bottom;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void VerticalBar::AddNumbers(const BarPaint& paint, const TextMeasure& measure)
 {
@@ -25,7 +70,7 @@
             text += slot.units;
         }
         const Size size = m_measured.Measure(kUses[static_cast<std::size_t>(index)], measure, FontRole::Value, text);
-        const int left = isPresent ? m_frame.right + 3 : m_frame.left - 3 - size.cx;
+        const int left = isPresent ? m_frame.right + kNumberGap : m_frame.left - kNumberGap - size.cx;
         const int row = MarkerOf(index);
         const int bottom = isPresent ? row - 1 : row;
         slot.textRect = RectAt(left, index == kLowMarkSlot ? row : bottom - size.cy, size);
@@ -140,6 +185,7 @@
         AddLowLimit(LowAlarm, m_scales.lower->PlaceOfAlarm(), paint, measure);
         AddLowLimit(LowWarning, m_scales.lower->PlaceOfWarning(), paint, measure);
     }
+    // The alarm limit comes first here as above: the text of a limit gives way to those already in the list.
     if (m_scales.upper) {
         AddHighLimit(HighAlarm, m_scales.upper->PlaceOfAlarm(), paint, measure);
         AddHighLimit(HighWarning, m_scales.upper->PlaceOfWarning(), paint, measure);
@@ -148,24 +194,37 @@
 
 void VerticalBar::AddLimitTick(int row, const BarPaint& paint)
 {
-    AddMark(m_list, {m_frame.left - 3, row - 1, m_frame.right + 3, row + 1}, m_bar, HasZones(), paint.colours.face);
-}
-
+    const Rect tick = {m_frame.left - kNumberGap, row - 1, m_frame.right + kNumberGap, row + 1};
+    AddMark(m_list, tick, m_bar, HasZones(), paint.colours.face);
+}
+
+// The text is centred on the tick, or stands above it where another limit is in the way. Without room in either place
+// the tick stands alone.
 void VerticalBar::AddLowLimit(Limit limit, int row, const BarPaint& paint, const TextMeasure& measure)
 {
     const ZRBasicString& text = m_limitTexts[limit];
     const Size size = m_measured.Measure(limit == LowAlarm ? MeasuredTexts::LowAlarm : MeasuredTexts::LowWarning,
                                          measure, FontRole::Value, text);
-    const int bottom = row + size.cy / 2;
-    const Rect room = {0, bottom - size.cy, m_frame.left - 4, bottom};
-    const auto isTaken = [&](int slot) { return m_slots[slot].locked && room.Meets(m_slots[slot].textRect); };
-    if (!isTaken(kHighMarkSlot) && !isTaken(kLowMarkSlot)) {
-        AddLimitText(text, size, bottom, paint);
+    const int edge = m_frame.left - kLimitGap;
+    const auto isTakenByMark = [&](int bottom) {
+        const Rect room = {0, bottom - size.cy, edge, bottom};
+        const auto isMet = [&](int slot) { return m_slots[slot].locked && room.Meets(m_slots[slot].textRect); };
+        return isMet(kHighMarkSlot) || isMet(kLowMarkSlot);
+    };
+    const int centred = row + size.cy / 2;
+    // A number at the tick hides the text; it doesn't move away from a mark.
+    if (!isTakenByMark(centred)) {
+        const std::optional<int> bottom = FreeBottom(m_list, edge, size, {centred, row});
+        if (bottom && !isTakenByMark(*bottom)) {
+            AddLimitText(text, size, *bottom, paint);
+        }
     }
     AddLimitTick(row, paint);
 }
 
-// Not held against the numbers of the marks, unlike a low limit: it is meant.
+// Not held against the numbers of the marks, unlike a low limit: it is meant. Where another limit is in the way, a text
+// of two lines gives up its units, and one line goes from the middle of the tick to below it. Without room there the
+// tick stands alone.
 void VerticalBar::AddHighLimit(Limit limit, int row, const BarPaint& paint, const TextMeasure& measure)
 {
     const bool isAlarm = limit == HighAlarm;
@@ -175,12 +234,23 @@
     const ZRBasicString& number = m_limitTexts[limit];
     const ZRBasicString text = hasUnits ? number + u" " + m_limitUnits : number;
     const Size size = m_measured.Measure(use, measure, FontRole::Value, text);
-    if (hasUnits && size.cx > m_frame.left - 4) {
-        const Size units = m_measured.Measure(MeasuredTexts::Units, measure, FontRole::Value, m_limitUnits);
-        AddLimitText(number, m_measured.Measure(numberUse, measure, FontRole::Value, number), row, paint);
-        AddLimitText(m_limitUnits, units, row + units.cy, paint);
+    const int edge = m_frame.left - kLimitGap;
+    const bool isSplit = hasUnits && size.cx > edge;
+    const Size unitsSize =
+        isSplit ? m_measured.Measure(MeasuredTexts::Units, measure, FontRole::Value, m_limitUnits) : Size{};
+    const Size lineSize = isSplit ? m_measured.Measure(numberUse, measure, FontRole::Value, number) : size;
+    const int unitsBottom = row + unitsSize.cy;
+    if (isSplit && IsFreeOfLimits(m_list, LimitRect(edge, lineSize, row)) &&
+        IsFreeOfLimits(m_list, LimitRect(edge, unitsSize, unitsBottom))) {
+        AddLimitText(number, lineSize, row, paint);
+        AddLimitText(m_limitUnits, unitsSize, unitsBottom, paint);
     } else {
-        AddLimitText(text, size, row + size.cy / 2, paint);
+        const ZRBasicString& line = isSplit ? number : text;
+        const std::optional<int> bottom =
+            FreeBottom(m_list, edge, lineSize, {row + lineSize.cy / 2, row + lineSize.cy});
+        if (bottom) {
+            AddLimitText(line, lineSize, *bottom, paint);
+        }
     }
     AddLimitTick(row, paint);
 }
@@ -188,7 +258,7 @@
 void VerticalBar::AddLimitText(const ZRBasicString& text, Size size, int bottom, const BarPaint& paint)
 {
     if (!text.IsEmpty()) {
-        const Rect rect = RectAt(m_frame.left - 4 - size.cx, bottom - size.cy, size);
+        const Rect rect = LimitRect(m_frame.left - kLimitGap, size, bottom);
         m_list.emplace_back(Text{rect, text, FontRole::Value, TextOn(paint.colours.face), paint.colours.face});
     }
 }
